ConstantsProblem accepts any helicopter whose flight constants are finite and whose mass is above 0. Finite constants can still be so large that the rotor forces, their torque or the weight overflow float. Such a helicopter is accepted and breaks only later, for example on the first sideways input.

ConstantsProblem should also refuse constants whose force or torque at full controls is too large for float, and give a reason of its own for it. The part of the force that depends on speed stays out of this check. The existing refusals keep their texts and come first, and the forces computed in flight must not change.

ConstantsProblem looks at the constants one at a time. It refuses a value that is not finite, then a mass that is not above 0, and otherwise returns nullptr. HelicopterForces, however, does not always use the constants one at a time. The sideways parts of the main rotor are s.xFactor * L * H * h and s.yFactor * L * H * h, so maxLift and handlingForce are multiplied together. The result then goes through a cross product with the rotor offset. Two factors that each pass the finite check can have a product that does not fit in a float.

Take a mass of 1000, a maxLift of 1e20 and a handlingForce of 1e20, with the other constants at 0. Today ConstantsProblem returns nullptr for them. With xFactor and yFactor at 0 the sideways parts are 0, so nothing looks wrong. With xFactor at 1 the product is 1e40, above the float maximum of about 3.4e38, so the x part of the force is infinite. Once that is turned with the pose, it probably becomes NaN in other components too. The fault lies in the constants, but it shows only when somebody steers.

The right place to catch this is ConstantsProblem, because its job is to say whether the constants can fly. Helicopter already treats a non-null result as a problem with the description, so the new reason needs no new handling there. I could test the totals inside HelicopterForces instead, but that would run on every step, and the function has no way to report a reason. Fixed upper limits per constant would be arbitrary, and they would still miss the products unless they were very strict.

The check has to try the same rotor rules that the flight uses, otherwise the two could drift apart. I therefore move the main rotor and tail rotor expressions out of HelicopterForces into two small functions in the unnamed namespace, and call them from both places. The factors keep their order in each product, so HelicopterForces gets the same rotor vectors as before. For the check, the controls are set to 1 and the handling factor to MaximumHandlingFactor. ClampControls allows no larger magnitude, so this is the worst case for clamped inputs.

Checking the separate components is not enough, since turning a vector with the pose can gather several of them on one axis. With a maxLift of 2e38 and a handlingForce of 1, each main rotor part is 2e38 and fits, but the length of that vector is about 3.46e38 and does not. I therefore add up the magnitudes of the components, which is an upper bound in any pose, and add the weight to the force. For the torque I multiply that sum for each offset by the sum for its rotor force. Magnitudes also keep opposite signs from cancelling and hiding a large term.

The bound is slightly strict: constants within a small factor of the float maximum may be refused although they would just fit. I accept that, because no sensible helicopter comes near such values, and the wording "too large" remains fair. An infinite rotor force with a zero offset gives NaN for the torque bound, and std::isfinite rejects that as well. The velocity term stays out, because it depends on the speed and not on these constants.

For ordinary values the answer stays nullptr. With a mass of 1000, a maxLift of 20000, a handlingForce of 0.25, a heckRotorForce of 500 and offsets of (0, 2, 0) and (-6, 0, 0), the main rotor sum is 5000 + 20000 + 5000 = 30000 and the tail rotor gives 500. With a weight of 9810 the force bound is 40310, and the torque bound is 63000. The 1e20 example now gets the new reason. The new check runs last, so a NaN constant or a mass of 0 still gets its present text.

A test should pin down that the 1e20 pair is refused while either value alone, with the other at 1, is accepted. It should also cover a large force with a large offset, where only the torque overflows, and a mass of 1e38, where only the weight does. One ordinary set should still return nullptr, and the existing checks on HelicopterForces should hold with their present numbers.

@@ -2,7 +2,8 @@
  * Computes one step's force and torque for helicopter and missile, with the camera, launch and
  * input-limit helpers around it. Both force functions sum their terms first, turn the totals with
  * the current pose, and only then add weight along the world's y. Nothing is stored between calls,
- * so the caller carries life, launch side and eye position.
+ * so the caller carries life, launch side and eye position. The rotor forces are functions of their
+ * own, because ConstantsProblem tries them at full controls before a helicopter may fly.
  */
 #include "world/FlightModel.h"
 
@@ -23,6 +24,40 @@
     return std::min(hi, std::max(lo, v));
 }
 
+// Both rotor forces are in the helicopter's own axes.
+Math::Vector mainRotorForce(const HelicopterConstants& c, const Controls& s)
+{
+    const float L = c.maxLift, H = c.handlingForce, h = s.handlingFactor;
+    // Handling scales the two sideways parts alone; the vertical part is just L * s.lift.
+    return Math::Vector(s.xFactor * L * H * h, L * s.lift, s.yFactor * L * H * h);
+}
+
+Math::Vector tailRotorForce(const HelicopterConstants& c, const Controls& s)
+{
+    return Math::Vector(0, 0, (-c.heckRotorForce) * s.heckRotor * s.handlingFactor);
+}
+
+// However v is turned, none of its components gets larger than this.
+float sumOfMagnitudes(const Math::Vector& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// Upper bounds for any pose, so constants just below the float maximum may fail as well.
+bool fitsAtFullControls(const HelicopterConstants& c)
+{
+    Controls full;
+    full.lift = full.heckRotor = full.xFactor = full.yFactor = 1;
+    full.handlingFactor = MaximumHandlingFactor;
+
+    const float mainRotor = sumOfMagnitudes(mainRotorForce(c, full));
+    const float tailRotor = sumOfMagnitudes(tailRotorForce(c, full));
+    const float force = mainRotor + tailRotor + Gravity * c.mass;
+    const float torque =
+        sumOfMagnitudes(c.mainRotorOffset) * mainRotor + sumOfMagnitudes(c.heckRotorOffset) * tailRotor;
+    return std::isfinite(force) && std::isfinite(torque);
+}
+
 } // namespace
 
 Math::Vector Cross(const Math::Vector& r, const Math::Vector& f)
@@ -41,15 +76,13 @@
 Forces HelicopterForces(const HelicopterConstants& c, const Controls& s, const Math::Vector& velocity,
                         const Math::Matrix& startFrame, const Math::Matrix& current)
 {
-    const float L = c.maxLift, H = c.handlingForce, R = c.heckRotorForce, h = s.handlingFactor;
     Math::Vector F(0, 0, 0), T(0, 0, 0);
 
-    // Handling scales the two sideways parts alone; the vertical part is just L * s.lift.
-    const Math::Vector mainRotor(s.xFactor * L * H * h, L * s.lift, s.yFactor * L * H * h);
+    const Math::Vector mainRotor = mainRotorForce(c, s);
     F += mainRotor;
     T += Cross(c.mainRotorOffset, mainRotor);
 
-    const Math::Vector tailRotor(0, 0, (-R) * s.heckRotor * h);
+    const Math::Vector tailRotor = tailRotorForce(c, s);
     F += tailRotor;
     T += Cross(c.heckRotorOffset, tailRotor);
 
@@ -128,6 +161,9 @@
         return "its flight constants are not all finite";
     if (!(c.mass > 0))
         return "its mass is not above 0";
+    // The velocity term is left out: it depends on the speed, not on these constants.
+    if (!fitsAtFullControls(c))
+        return "its force or torque at full controls is too large";
     return nullptr;
 }
 
